The tenancy statements repeat parts of their SQL that have to agree. The months-to-date expression is written out twice in rentIncreasesDue and three times in contractsEndingSoon. The join of a unit's current tenancy with its tenant is spelled out in both currentWithTenant and currentForContract. A correction to one copy can miss another, and the alert or the contract data would then drift without any error. Please have the months expression and the tenancy-tenant join each defined in one place. Callers must notice nothing: the statement texts, bound values, columns and ordering stay exactly as they are.

The repetition here is inside the SQL text, where the compiler cannot help. rentIncreasesDue writes months_between(:today, zjdzrq) once for the lower bound and once for the upper bound. contractsEndingSoon writes months_between(:today, enddate) as the cy column, again in the filter and again in the ordering. A comment above that statement says that cy is the same expression as the other two, but only careful typing makes that true. If someone changed the filter and forgot the column, each row would carry a number that does not match the rule that selected it.

The second repetition is larger. currentWithTenant and currentForContract both select a.*, b.expand2, b.expand4 and b.name, and both end with b.flag = 2, a.kh_id = b.id, a.istrue = true and a.fw_id = :id. The contract version only adds three columns, two more baseinfo aliases and three conditions. The header describes it in the same way, as the same tenancy with the unit's area, note and building address. I want the code to express that relationship, so that a change to how the current tenancy or its tenant is found reaches both statements.

For the months expression I add a small function, monthsUntil, which takes the column name and returns the SQL expression over :today. Each statement then uses %1 wherever the expression belongs, and QString::arg fills in every occurrence of %1 from one argument. The parameter name stays inside the expression, so the result still has to pass through withToday, and I say so in the comment on the function. For contractsEndingSoon, the agreement between cy, the filter and the ordering now follows from the code.

For the join I add currentOfUnit, which holds the shared select and has three optional insertions: columns, tables and conditions. currentWithTenant passes only the unit id, and currentForContract supplies the contract's additions. I considered composing the contract statement from the tenant one with SqlStatement::append or around. However, append only adds text at the end, while the extra columns and tables belong in the middle. Using around would turn the tenant statement into a subquery, which is a different query for the database to run. Ordering by cy instead of the full expression would shorten contractsEndingSoon, but it would also alter the text and would still leave the filter with its own copy.

The insertions need care with separators. The extra columns and tables each begin with a comma, and the extra conditions end with "and ", because they come before b.flag = 2. When all three are empty, the text closes up with no stray comma or doubled blank. The inserted strings are fixed fragments from this code, and none of them contains a percent sign. The unit id never goes into the text, because it still travels through withId as the id parameter.

With unit 101, currentWithTenant today gives a text whose from clause is "from client_into a, baseinfo b where b.flag = 2 and a.kh_id = b.id", with id bound to 101. Under the new lines the placeholders after b.name, after baseinfo b and before b.flag become empty, so the text and the binding are the same. For currentForContract(101), the from clause is "from client_into a, baseinfo b, baseinfo c, baseinfo d where c.expand7 = d.expand4" both before and after, and the remaining conditions keep their order.

For the rent statement, monthsUntil called with zjdzrq returns "months_between(:today, zjdzrq)". The filter therefore still reads as that expression >= 0 and the same expression <= 1, so both bounds remain inclusive. The check that zjdzrq is not null and the :unset comparison are untouched, and the date bound as unset is still 1 January 2000. In contractsEndingSoon the limit stays at <= 2, and contracts that have already ended are still not cut off by any lower bound.

SharedStatementsTest already runs these statements and expects one row from each of the two unit queries for 101. It also expects no row from currentForContract once the unit's building is gone, which guards the join condition that the contract version adds. A useful further test would compare text() with the full expected string for the four statements, and check that params() holds id as 101 for the unit queries. That would catch a lost separator directly. The header needs no change, because the signatures and the meaning of each function stay the same.

@@ -23,6 +23,24 @@
     SqlStatement statement(text);
     return statement.bind(QStringLiteral("id"), id);
 }
+
+// The months from today to the date in the column, as an SQL expression. It contains :today, so
+// the finished statement goes through withToday.
+QString monthsUntil(const QString& column)
+{
+    return QStringLiteral("months_between(:today, %1)").arg(column);
+}
+
+// The unit's current tenancy joined with its tenant. A caller that needs more passes further
+// columns and tables, each list starting with a comma, and conditions that end with "and ".
+SqlStatement currentOfUnit(int unitId, const QString& columns = QString(), const QString& tables = QString(),
+                           const QString& conditions = QString())
+{
+    return withId(QStringLiteral("select a.*, b.expand2, b.expand4, b.name%1 from client_into a, baseinfo b%2 where "
+                                 "%3b.flag = 2 and a.kh_id = b.id and a.istrue = true and a.fw_id = :id")
+                      .arg(columns, tables, conditions),
+                  unitId);
+}
 } // namespace
 
 SqlStatement TenancyQueries::startedInMonth(int monthKey)
@@ -37,9 +55,9 @@
 {
     // Keeps rises whose months_between today and zjdzrq lies from 0 to 1 inclusive; rows with no
     // rise date, or with the date bound as :unset, are left out.
-    SqlStatement statement = withToday(QStringLiteral(
-        "select * from client_into where istrue = true and months_between(:today, zjdzrq) >= 0 and "
-        "months_between(:today, zjdzrq) <= 1 and zjdzrq is not null and zjdzrq <> :unset"));
+    SqlStatement statement = withToday(QStringLiteral("select * from client_into where istrue = true and %1 >= 0 and "
+                                                      "%1 <= 1 and zjdzrq is not null and zjdzrq <> :unset")
+                                           .arg(monthsUntil(QStringLiteral("zjdzrq"))));
     return statement.bind(QStringLiteral("unset"), QDate(2000, 1, 1));
 }
 
@@ -47,24 +65,20 @@
 {
     // cy is the same expression the filter and the ordering use, returned so each row carries it.
     return withToday(QStringLiteral("select glc, fw_id, kh_id, zpq, sbyj, jznum, fwzj, jfdate, startdate, enddate, "
-                                    "months_between(:today, enddate) as cy from client_into where istrue = true and "
-                                    "months_between(:today, enddate) <= 2 order by months_between(:today, enddate)"));
+                                    "%1 as cy from client_into where istrue = true and %1 <= 2 order by %1")
+                         .arg(monthsUntil(QStringLiteral("enddate"))));
 }
 
 SqlStatement TenancyQueries::currentWithTenant(int unitId)
 {
-    return withId(QStringLiteral("select a.*, b.expand2, b.expand4, b.name from client_into a, baseinfo b where "
-                                 "b.flag = 2 and a.kh_id = b.id and a.istrue = true and a.fw_id = :id"),
-                  unitId);
+    return currentOfUnit(unitId);
 }
 
 SqlStatement TenancyQueries::currentForContract(int unitId)
 {
-    return withId(QStringLiteral("select a.*, b.expand2, b.expand4, b.name, c.expand1 as mj, c.expand20 as fwmemo, "
-                                 "d.code as addr from client_into a, baseinfo b, baseinfo c, baseinfo d where "
-                                 "c.expand7 = d.expand4 and c.flag = 4 and a.fw_id = c.id and b.flag = 2 and "
-                                 "a.kh_id = b.id and a.istrue = true and a.fw_id = :id"),
-                  unitId);
+    return currentOfUnit(unitId, QStringLiteral(", c.expand1 as mj, c.expand20 as fwmemo, d.code as addr"),
+                         QStringLiteral(", baseinfo c, baseinfo d"),
+                         QStringLiteral("c.expand7 = d.expand4 and c.flag = 4 and a.fw_id = c.id and "));
 }
 
 SqlStatement TenancyQueries::checkOut(int checkOutId)
